The in-memory keychain tests check how a failure status is rendered only through a failing add. The read and the delete are each tried with a single status, -108, although they write their own message text. What a failure leaves behind is also checked only for the add.

Please run every status in the rendering table through all three operations. Also pin down that a failed read or delete keeps the item and that the next call works normally. Finally, cover setString when its own preliminary delete fails, both with and without an earlier value under the key.

The rendering test walks a table of statuses and, for each one, scripts a failure of `Op::Add`, calls `setString` and compares the captured output with the add message. So the table proves the three-part rendering for one caller only. The read and the delete have their own messages in `EachOperationWritesItsOwnMessage`, but that test uses a single status, `ORVErrSecAllocate`, which is -108.

That is a real gap, because the two other messages are not copies of the add message. Their expected texts have a blank between the status and the line end, while the add message ends right after the status. If the read or the delete came to format its status differently for a positive value or for a value whose first byte is zero, the -108 case alone would not notice it.

The second gap concerns what is left behind. `FailedAddDoesNotBringBackTheEarlierValue` checks that the keychain is empty after a failed add, and then it stops. The message test checks the answer and the output of a failed read and a failed delete, but it does not look at the items. By then there is nothing to look at anyway, since the add that fails first has already emptied the key.

The third gap is inside `setString`. It deletes first and adds second, and the store's interface describes that delete as silent. A failure of that delete has two possible outcomes, depending on whether the key holds a value, and I want both pinned down, because a caller sees a different answer in each.

I start with one small table, `failingCalls`, that pairs each keychain operation with a public store call that reaches it and with the text written before and after the status. The `message` member joins those two texts around a rendered status. The message test already has a local table of this shape, but with complete messages for -108, so it cannot serve other statuses as it stands. Moving the pairing to a shared function and keeping the rendering separate lets three tests use it.

I considered copying the status table into two more tests, one for the read and one for the delete. That would repeat the renderings, and a new status would then have to be entered three times. An inner loop over the operations keeps each status and its rendering in one row. I also considered calling the rendering function directly, but it is private to the store's source file, as the comment above the test says, so the public calls remain the way in.

Take the row for `INT32_MAX`, whose rendering is 2147483647, then 7FFFFFFF, then the bytes FF FF FF 7F. At present it yields one comparison: the text "SecItemAdd error, status: ", that rendering, and a line end. With the inner loop the same row also expects "SecItemCopyMatching error, status: " and "SecItemDelete error, status: " before the rendering, each followed by a blank and a line end. The answer has to be false in all three cases.

In that test the key holds nothing when the read and the delete run, because every add in it is made to fail. That does not weaken the comparison. An unscripted call would answer `ORVErrSecItemNotFound`, which is -25300, and that status is not the one expected from the row, so the output would differ. The in-memory keychain documents that a scripted failure answers without touching the items and applies once.

The message test keeps its purpose and its expectations. It still runs the add, the read and the delete in that order with -108, and `message` puts together the same three texts that are written out in full today. Its trace now shows the text before the status. That tells the operations apart and contains none of the raw status bytes, which was the reason for cutting the message to twenty characters.

For the preliminary delete, I begin with an empty key and script `ORVErrSecIO` for the delete. The add has nothing to collide with, so `setString("earlier", "key")` answers true and writes nothing. This fixes the documented silence of that step: a delete that went wrong but did no harm is not reported.

Then I script `ORVErrSecInteractionNotAllowed`, which is -25308, for the delete and call `setString("later", "key")`. The item for "earlier" is still in place, and the keychain's contract is that an add for an existing service and account answers `ORVErrSecDuplicateItem` and leaves the item unchanged. So the call answers false, and the message is an add message with -25299, not a delete message with -25308. The value read afterwards is "earlier". This is the opposite of the failed add, where the earlier value is lost, so the two outcomes belong side by side.

For the read and the delete themselves, each round stores "kept", scripts `ORVErrSecIO`, makes the call and checks the message for -36. Then it looks at the keychain directly: exactly one item, with the four bytes of "kept". Inspecting the items is better than reading back through the store here, because the read is one of the operations under test.

The same call is then repeated without a script and must answer true and write nothing. That shows that one failure does not affect the following call, and it also shows that a successful read or delete is quiet. The round for the delete comes last in the table, so the keychain must be empty at the end. I skip the add in this loop, because a failed `setString` has already emptied the key. Its recovery goes into the existing failed-add test, where storing "later" a second time now has to succeed and read back.

None of this needs a change to the store or to the in-memory keychain, since `failNext` and `items` already offer what the tests use. The expectations rest on the documented behaviour of those two interfaces: the delete in `setString` is silent, the add decides the answer, and a duplicate is refused. The comment at the top and the one above the rendering test speak of a failing add alone, so both have to mention the other operations as well.

@@ -1,6 +1,7 @@
 // The keychain string store: its shared cases on the in-memory and the file
 // keychain, and, on the in-memory one, the failures a real keychain gives only
-// rarely: the status renderings, a failed add, stored bytes that are not text.
+// rarely: the status renderings of each operation, what a failed add, read or
+// delete leaves behind, stored bytes that are not text.
 #include <thread>
 
 #include "identity/ORVKeyChainStore.h"
@@ -20,6 +21,30 @@
 
 using Op = ORVMemoryKeychain::Operation;
 
+// A store call that reaches one keychain operation, with the text it writes around the status when
+// that operation fails.
+struct FailingCall {
+  Op operation;
+  std::function<bool()> call;  // true when the store reports success
+  std::string before;
+  std::string after;
+
+  std::string message(const std::string& shown) const { return before + shown + after; }
+};
+
+// One call per operation, all on the key "key". The read and the delete write a blank before the
+// line end, the add does not.
+std::vector<FailingCall> failingCalls() {
+  return {
+      {Op::Add, [] { return ORVKeyChainStore::setString("v", "key"); },
+       "SecItemAdd error, status: ", "\n"},
+      {Op::CopyMatching, [] { return ORVKeyChainStore::stringForKey("key").has_value(); },
+       "SecItemCopyMatching error, status: ", " \n"},
+      {Op::Delete, [] { return ORVKeyChainStore::deleteKey("key"); },
+       "SecItemDelete error, status: ", " \n"},
+  };
+}
+
 // The store has no object to hand a keychain to: it asks ORVPlatform::current() on each operation.
 // SetUp therefore installs the platform before any store call, and the fixture keeps its own
 // pointer so that tests can script and inspect the same keychain the store uses.
@@ -37,8 +62,9 @@
   std::shared_ptr<ORVMemoryPlatform> platform_;
 };
 
-// Feeds chosen statuses through a failing add, since statusFields itself is private to the store's
-// source file. For 0x00434241 the bytes, least significant first, are 41 42 43 00, so the text is
+// Feeds chosen statuses through a failing add, read and delete, since statusFields itself is
+// private to the store's source file and each operation writes its own text around the status.
+// For 0x00434241 the bytes, least significant first, are 41 42 43 00, so the text is
 // "ABC" with one blank before it. Negative statuses show sixteen hexadecimal digits because they
 // are widened with their sign to a 64-bit long.
 TEST_F(ORVKeyChainStoreTest, StatusIsShownAsDecimalMachineWordAndFourBytes) {
@@ -59,14 +85,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // Only the add is made to fail; the delete that setString does first is a separate operation
-    // and does not use up the scripted status.
-    keychain().failNext(Op::Add, c.status);
-    // Starts as true so that the false expected below can only come from the call.
-    bool stored = true;
-    std::string out = standardOutputOf([&] { stored = ORVKeyChainStore::setString("v", "key"); });
-    EXPECT_FALSE(stored);
-    EXPECT_EQ(out, "SecItemAdd error, status: " + c.shown + "\n");
+    for (const auto& failing : failingCalls()) {
+      SCOPED_TRACE(failing.before);
+      // Only this operation is made to fail; the delete that setString does before its add is a
+      // separate operation and does not use up the status scripted for the add.
+      keychain().failNext(failing.operation, c.status);
+      // Starts as true so that the false expected below can only come from the call.
+      bool answer = true;
+      std::string out = standardOutputOf([&] { answer = failing.call(); });
+      EXPECT_FALSE(answer);
+      EXPECT_EQ(out, failing.message(c.shown));
+    }
   }
 }
 
@@ -75,27 +104,15 @@
 // scripted -108 and not -25300 for a missing item, so a scripted failure comes before the lookup.
 TEST_F(ORVKeyChainStoreTest, EachOperationWritesItsOwnMessage) {
   ASSERT_TRUE(ORVKeyChainStore::setString("kept", "key"));
-  const struct {
-    Op operation;
-    std::function<bool()> call;
-    std::string message;
-  } cases[] = {
-      {Op::Add, [] { return ORVKeyChainStore::setString("v", "key"); },
-       "SecItemAdd error, status: -108 FFFFFFFFFFFFFF94 \x94\xFF\xFF\xFF\n"},
-      {Op::CopyMatching, [] { return ORVKeyChainStore::stringForKey("key").has_value(); },
-       "SecItemCopyMatching error, status: -108 FFFFFFFFFFFFFF94 \x94\xFF\xFF\xFF \n"},
-      {Op::Delete, [] { return ORVKeyChainStore::deleteKey("key"); },
-       "SecItemDelete error, status: -108 FFFFFFFFFFFFFF94 \x94\xFF\xFF\xFF \n"},
-  };
-  for (const auto& c : cases) {
-    // Twenty characters are enough to tell the three operations apart, and they stop before the
-    // raw status bytes, which are not valid UTF-8.
-    SCOPED_TRACE(c.message.substr(0, 20));
+  for (const auto& c : failingCalls()) {
+    // The text before the status tells the three operations apart, and it holds none of the raw
+    // status bytes, which are not valid UTF-8.
+    SCOPED_TRACE(c.before);
     keychain().failNext(c.operation, ORVErrSecAllocate);
     bool answer = true;
     std::string out = standardOutputOf([&] { answer = c.call(); });
     EXPECT_FALSE(answer);
-    EXPECT_EQ(out, c.message);
+    EXPECT_EQ(out, c.message("-108 FFFFFFFFFFFFFF94 \x94\xFF\xFF\xFF"));
   }
 }
 
@@ -127,6 +144,48 @@
   EXPECT_EQ(out, "SecItemAdd error, status: -25308 FFFFFFFFFFFF9D24 $\x9D\xFF\xFF\n");
   EXPECT_TRUE(keychain().items().empty());
   EXPECT_EQ(ORVKeyChainStore::stringForKey("key"), std::nullopt);
+  // The scripted failure is used up, so the same call now stores its value.
+  EXPECT_TRUE(ORVKeyChainStore::setString("later", "key"));
+  EXPECT_EQ(ORVKeyChainStore::stringForKey("key"), std::string("later"));
+}
+
+// setString says nothing about its own delete; the add alone decides the answer and the message.
+TEST_F(ORVKeyChainStoreTest, FailedDeleteInsideSetStringShowsOnlyThroughTheAdd) {
+  // Under an empty key the add succeeds all the same.
+  keychain().failNext(Op::Delete, ORVErrSecIO);
+  bool stored = false;
+  std::string out = standardOutputOf([&] { stored = ORVKeyChainStore::setString("earlier", "key"); });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(out, "");
+  // Now the add meets the item that was not deleted: the message shows -25299 for the duplicate,
+  // not the scripted -25308, and the earlier value stays.
+  keychain().failNext(Op::Delete, ORVErrSecInteractionNotAllowed);
+  out = standardOutputOf([&] { stored = ORVKeyChainStore::setString("later", "key"); });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(out, "SecItemAdd error, status: -25299 FFFFFFFFFFFF9D2D -\x9D\xFF\xFF\n");
+  EXPECT_EQ(ORVKeyChainStore::stringForKey("key"), std::string("earlier"));
+}
+
+TEST_F(ORVKeyChainStoreTest, FailedReadOrDeleteLeavesTheItemForTheNextCall) {
+  for (const auto& failing : failingCalls()) {
+    if (failing.operation == Op::Add) continue;  // a failed setString has already emptied the key
+    SCOPED_TRACE(failing.before);
+    ASSERT_TRUE(ORVKeyChainStore::setString("kept", "key"));
+    keychain().failNext(failing.operation, ORVErrSecIO);
+    bool answer = true;
+    std::string out = standardOutputOf([&] { answer = failing.call(); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(out, failing.message("-36 FFFFFFFFFFFFFFDC \xDC\xFF\xFF\xFF"));
+    auto items = keychain().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    // The same call again finds the item and writes nothing.
+    out = standardOutputOf([&] { answer = failing.call(); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(out, "");
+  }
+  // The delete comes last in the table, and its second call took the item away.
+  EXPECT_TRUE(keychain().items().empty());
 }
 
 TEST_F(ORVKeyChainStoreTest, StoredBytesThatAreNotUtf8ReadAsNoneWithoutMessage) {
